Dropping old finished jobs does needless work: it copies every job's whole result just to learn whether the job has ended, and looks up each dropped job a second time. Simplify this cleanup so its cost doesn't grow with result size, forgetting the same jobs as today.

forgetOldFinishedJobs asks each job in jobs_ whether it has finished, and finished() answers by calling status(). That returns status_ by value, so the job's result JSON and its error string are copied, one enum is compared, and the copy is thrown away. Results can be any JSON object that the work returns, so the cost of this check depends on data that the cleanup never uses. The function then stores only ids, although it has just visited the entries, and has to call jobs_.find for each job that it drops.

I want finished() to take the job's mutex_ itself and compare status_.state in place. The lock has to stay, because the job's thread may be writing the state at that moment. Making the state atomic would avoid the lock, but it would split the state from the result and error that status() copies together, which is a bigger change than this needs. For the second half, I collect map iterators instead of ids. Erasing from a std::map invalidates only the iterator to the erased entry, so the remaining collected iterators stay usable throughout the loop. Erasing during the first pass would not work as simply, because the number of finished jobs is known only after that pass.

With 35 finished jobs and none running, the present code makes 35 JobStatus copies and 3 lookups, then joins and erases the oldest 3. The new code makes 35 state comparisons and no lookups, and joins and erases the same 3, leaving 32. With exactly 32 finished jobs, the loop condition is false at i = 0 and nothing is dropped either way, but the present code still pays for 32 copies.

The order of joining before erasing must stay, since destroying a joinable std::thread terminates the process. Callers see no difference in ids or statuses. A test should pin down that, after many quick jobs, the first id is unknown while the latest still returns its result, and that a long-running job survives the cleanup.

@@ -43,7 +43,11 @@
     std::lock_guard lock(mutex_);
     return status_;
   }
-  bool finished() const { return status().state != JobStatus::State::Running; }
+  // Compares the state in place, since status() would copy the whole result.
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return status_.state != JobStatus::State::Running;
+  }
   void requestStop() { stop_ = true; }
 
   std::thread thread;
@@ -111,17 +115,17 @@
 }
 
 void JobRegistry::forgetOldFinishedJobs() {
-  std::vector<std::uint64_t> finished;
-  for (const auto& [id, job] : jobs_) {
-    if (job->finished()) finished.push_back(id);
+  // Erasing one map entry leaves the iterators to the others valid.
+  std::vector<decltype(jobs_)::iterator> finished;
+  for (auto entry = jobs_.begin(); entry != jobs_.end(); ++entry) {
+    if (entry->second->finished()) finished.push_back(entry);
   }
   // finished is in map order, oldest first; example: with 35 finished jobs, i runs 0 to 2,
   // removing the oldest 3 and keeping 32.
   for (std::size_t i = 0; i + kKeptFinishedJobs < finished.size(); ++i) {
-    const auto found = jobs_.find(finished[i]);
     // The state is set at the end of run, so this join waits at most for the thread to return.
-    found->second->thread.join();
-    jobs_.erase(found);
+    finished[i]->second->thread.join();
+    jobs_.erase(finished[i]);
   }
 }
 
